The write benchmark gives a single updates/s figure, and the time behind it also covers opening the copy, adding the column, scanning the table, committing and closing. When the figure moves, the output does not show which of those parts moved. Please have each run also report how the measured time divides between setup, scan, row updates, commits and close, with each part's share of the total, the update rate without the other parts, and the number of commits made for the updates. The existing result line should keep its wording and meaning, so that earlier runs remain comparable.

The benchmark takes `t0` before it opens the copy and computes `secs` once the block holding the database has ended. Everything in that span goes into one number: the open, `AddColumn` and its commit, the scan that fills `work`, the `UpdateRow` loop, the commits during and after the loop, and the teardown at the end of the block. The comment above `t0` says openly that the column addition, its commit and the scan lower the updates/s figure.

That is a reasonable end-to-end number, but it is hard to act on. A slower scan, a slower sync at commit and a slower `UpdateRow` all appear as the same drop in updates/s. The loop commits whenever `pending_pages()` goes above 4096, so a change in how many pages an update touches also changes how often commits happen, and the printed line does not reveal that either. The missing information is a division of the same span, not a different span.

I therefore keep the total and its line, and print a second line with the division. Moving `t0` to just before the loop would give a purer update rate, but it would silently change what the existing figure means and break comparison with earlier runs. A command-line switch for the new line is not worth having either: the measurement costs almost nothing, and a reader who sees a surprising total wants the division from that same run.

For the measurement itself I prefer consecutive laps to separate stopwatches. One time point, `mark`, starts equal to `t0`, and each lap returns the seconds since `mark` and moves it to the present. No gap can then open between two parts, and no stretch can be counted twice. If `secs` is computed as the last `mark` minus `t0`, the five parts add up to the total apart from floating-point rounding, and the total still runs from the same start to the end of the same block.

The loop needs some care. Reading the clock around every `UpdateRow` call would add two clock reads per row to the very thing being measured. Reading it only when a commit is due is enough: the time since the previous lap belongs to the updates, and the commit then forms a lap of its own. The only other work in that stretch is the counter increment and the `pending_pages()` check, which returns the size of a vector, so attributing it to the updates does no harm. A small helper that closes the update lap, commits and closes the commit lap serves both the commits inside the loop and the final one.

The boundaries have to be stated, because some work could go to either side. The commit right after `AddColumn` belongs to setup, since it has nothing to do with the row updates, and it is left out of the commit count. Looking up the table and its columns falls into the scan part. Freeing the `work` vector and destroying the `Database` object happen at the end of the block, so they make up the close part. That part deserves its own entry, because with many rows the gathered texts may take noticeable time to free.

As an example, suppose 100000 updates take 5.000 s in total, made up of 0.100 s of setup, 0.900 s of scan, 2.000 s of updates, 1.900 s of commits and 0.100 s of close. The present line says 100000 updates in 5.000 s and 20000 updates/s, and nothing more about time. With the new line, the same run still shows 20000 updates/s first, and then shows the updates alone at 2.000 s, 40.0 % and 50000 updates/s, with the commits at 38.0 %. It is then plain that committing costs nearly as much as updating.

An empty table is the smallest case. The loop body does not run, `updates` stays 0, and the final commit still happens, so the new line reports 1 commit and 0 updates/s. The update part is then only the short gap between two clock reads. Dividing by it gives 0 as long as the clock advances between them, and the existing line divides by `secs` without a guard in the same way. If an update or a commit throws, no result line is printed, exactly as today.

The order of the output matters to anyone who reads it with a script. The existing line keeps its format string and its arguments, and the new one begins with `phases:` and comes directly after it, before the reopening and the check. The comment at the top of the file describes what is reported, so it has to mention the division as well.

The times themselves cannot be pinned by a test, but the structure can. On a small table the five shares should add up to about 100 % allowing for rounding, the five times should add up to the total on the first line, and the commit count should be at least 1. A table large enough to pass 4096 changed pages should show more than one commit. The update rate on the second line should also not be lower than the one on the first, since it divides the same count by a part of the same time.

@@ -1,5 +1,6 @@
 // Fills a new memo column of every row of a table with one update per row
-// and reports updates per second (commits included) and file growth.
+// and reports updates per second (commits included) and file growth, then how
+// the measured time divides between setup, scan, updates, commits and close.
 //   write_bench DB TABLE COLUMN [COLUMN...]   (works on a copy of DB)
 //   write_bench --generate [ROWS]             (a new table of ROWS people,
 //                                              1,000,000 by default)
@@ -47,6 +48,45 @@
   db->Commit();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of the measured time, in seconds. Each part starts where the one before it ended, so
+// together they make up the whole.
+struct PhaseTimes {
+  double setup = 0;         // the open, the new column and its commit
+  double scan = 0;          // finding the columns, reading every row and joining its parts
+  double updates = 0;       // the UpdateRow calls, without the commits between them
+  double commits = 0;       // the commits during and after the updates
+  double close = 0;         // freeing the gathered texts and closing the database
+  size_t commit_count = 0;  // how many commits `commits` covers
+};
+
+// The seconds since `mark`, which moves to the present.
+double Lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Counts the time up to here as updates, then commits and counts that as a commit. The clock is
+// read only here, not for every row, so the measuring does not slow the updates.
+void CommitTimed(jet::Database& db, Clock::time_point& mark, PhaseTimes& phases) {
+  phases.updates += Lap(mark);
+  db.Commit();
+  phases.commits += Lap(mark);
+  ++phases.commit_count;
+}
+
+void PrintPhases(const PhaseTimes& p, size_t updates, double secs) {
+  auto share = [secs](double part) { return 100.0 * part / secs; };
+  std::printf(
+      "phases: setup %.3f s (%.1f %%), scan %.3f s (%.1f %%), updates alone %.3f s (%.1f %%, "
+      "%.0f updates/s), %zu commits %.3f s (%.1f %%), close %.3f s (%.1f %%)\n",
+      p.setup, share(p.setup), p.scan, share(p.scan), p.updates, share(p.updates),
+      updates / p.updates, p.commit_count, p.commits, share(p.commits), p.close, share(p.close));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,12 +124,16 @@
   const uintmax_t before = fs::file_size(copy);
   // The timing starts before the open, so the column addition, its commit and the scan are all
   // counted in secs and lower the updates/s figure.
-  auto t0 = std::chrono::steady_clock::now();
+  // The phases divide the same span, so their line shows how much each part takes.
+  const auto t0 = Clock::now();
+  auto mark = t0;
+  PhaseTimes phases;
   size_t updates = 0;
   {
     auto db = jet::Database::Open(copy, jet::OpenOptions{"", true});
     db->AddColumn(table, "Merged", jet::ColumnType::kMemo);
     db->Commit();
+    phases.setup = Lap(mark);
     auto t = db->Table(table);
     const jet::Column* merged = t->FindColumn("Merged");
     std::vector<const jet::Column*> parts;
@@ -107,16 +151,19 @@
         work.emplace_back(scan.id(), std::move(v));
       }
     }
+    phases.scan = Lap(mark);
     for (auto& [id, v] : work) {
       db->UpdateRow(*t, id, {{merged, jet::Value::Text(v)}});
       ++updates;
       // Committing once more than 4096 changed pages are pending keeps the changes held in memory
       // bounded.
-      if (db->pending_pages() > 4096) db->Commit();
+      if (db->pending_pages() > 4096) CommitTimed(*db, mark, phases);
     }
-    db->Commit();
+    CommitTimed(*db, mark, phases);
   }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  phases.close = Lap(mark);
+  // The last lap ended at `mark`, so the total is exactly the span the phases cover.
+  double secs = std::chrono::duration<double>(mark - t0).count();
   const uintmax_t after = fs::file_size(copy);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -125,6 +172,7 @@
       "MB\n",
       updates, secs, updates / secs, before / 1e6, after / 1e6,
       100.0 * (double(after) - double(before)) / double(before), ru.ru_maxrss / 1024.0);
+  PrintPhases(phases, updates, secs);
   // Reopened read-only after the writing database went out of scope, so the check reads what was
   // committed to the file.
   auto db = jet::Database::Open(copy, jet::OpenOptions{"", false});
